Some words that the destinations reserve, such as TOP, READ, RULE, RETURN, IF, PAGE, SORT and ACTIVE, still count as plain identifiers. A table or column with such a name is written bare, and the destination can then reject the statement. These names should be quoted in any letter case, for each destination kind, as DATE and ORDER already are. A database name that is such a word will no longer count as plain either. A word out of order or in lower case in the reserved list should also fail the build, because today it would silently stop being recognised.

The reserved-word list claims to cover SQL-92 and the InterBase, SQL Server and Paradox dialects, but it has holes. TO is followed directly by TRAILING, so TOP is missing. PUBLIC is followed by REAL, so READ is missing, and ROWS is followed by SCHEMA, so RULE is missing. SQL Server reserves all three. On the InterBase side, ACTION is followed by ADD without ACTIVE, and PASSWORD follows OUTER without PAGE or PAGES in between.

The consequence follows from the contract in the header: a plain identifier is written as it is, and a reserved word is never plain. A word that is absent from the list but passes the character rules is therefore treated as plain and goes into the SQL bare. StructureCopy builds its column definitions and its DROP TABLE statement from QuoteIdentifier, and OdbcBatchInsert builds its column list the same way. One column called Top is then enough to make a CREATE TABLE or an INSERT fail to parse.

Take "Top" for SQL Server. IsReservedWord raises it to TOP and searches the list, which goes from TO to TRAILING, so the search fails and the name is written as Top. With TOP in the list the search succeeds, and the name is written as "Top" in double quotes. "PAGE" for InterBase behaves the same way: it consists of upper-case letters, so it is written bare today, and it comes back quoted once PAGE is listed.

The fix belongs in the data, because the lookup itself works. It raises ASCII letters and compares by content, so every new word matches in any letter case without further code. I am adding about seventy words, chosen from the reserved words of the three dialects. They include control words such as IF, DO, WHILE and RETURN, which do not look like column names to someone thinking only of queries, and ordinary nouns such as PAGE, RULE, OUTPUT and STATISTICS, which are likely in old tables.

I considered a separate list for each kind, since ACTIVE is reserved by InterBase and not by SQL Server. The present list is already shared, however, and the header says that a reserved word of the destinations is never plain, without tying the word to one kind. Splitting the list would also change which existing words are quoted for which kind, and that is a different decision. Quoting a word that a particular destination does not reserve should normally be harmless, so I keep one list and say in its comment that it is shared.

The other obvious alternative is to quote every name and drop the list. The header rules that out: plain names are written bare so that the destination's rules of letter case stay what the operator knows. A longer list keeps that promise for ordinary names and affects just the words it contains.

The list is searched with std::binary_search, so its order is part of its correctness. A misplaced word would raise no error; it, or some of its neighbours, would simply not be found, and a lower-case entry would never match the raised name. The present code relies on a comment to prevent this. With this many words going in at once I want the compiler to check it, so I am writing a small constexpr function that walks the list and a static_assert that uses it. The function requires each word to be greater than the previous one, which also catches duplicates, and it rejects lower-case letters. An underscore would be accepted, because some reserved words contain one.

The check converts each entry to std::string_view and compares those, which matches the content comparison that the lookup needs and avoids comparing C string pointers. It needs only what C++17 provides, so I avoid std::is_sorted, which is constexpr only from C++20. Some pairs need care when ordering by hand: COMMIT comes before COMMITTED, ROWCOUNT falls between ROW and ROWS, and TRAN falls between TRAILING and TRANSACTION.

Two effects reach callers. SqlDatabase tests a database name with IsPlainIdentifier for SQL Server, so a database called Backup stops being plain and takes whatever path that code has for such names. I think that is right, since BACKUP is reserved there, but the message the operator gets should still be checked.

The second effect concerns PostgresCopySink, which also takes its table name from QuoteIdentifier. PostgreSQL folds bare names to lower case and keeps the case of quoted ones. A table called Top that was created bare would exist as top, whereas the quoted form addresses Top. A run that creates and fills the table with the same function should stay consistent, but loading into a table left by an earlier run could miss it. The words already in the list probably behave this way today, so I accept it for the new ones.

Tests should pin down that Top, READ and Rule are not plain for SQL Server, that PAGE and ACTIVE come back in double quotes for InterBase, and that "return" matches in lower case for Paradox. Near misses matter as well: TOPIC, PAGER and READER are not in the list and must stay bare. Older words at the edges of the regions that grow, such as DATABASE, FETCH, LEFT, SCHEMA and WORK, deserve a case each, so that nothing is lost while the rows are rearranged.

@@ -17,36 +17,61 @@
 
 // Words the destinations reserve (SQL-92 and the InterBase, SQL Server and Paradox
 // dialects), which old tables often use as column names (DATE, TIME, USER, ORDER, ...).
-// Sorted, upper case.
+// One list serves every kind: a word that only one dialect reserves is quoted for the others too,
+// which does no harm there. Sorted, upper case.
 constexpr std::array kReservedWords = {
-    "ACTION",     "ADD",         "ALL",      "ALTER",      "AND",       "ANY",       "AS",
-    "ASC",        "AT",          "AVG",      "BEGIN",      "BETWEEN",   "BIGINT",    "BLOB",
-    "BOOLEAN",    "BOTH",        "BY",       "CASCADE",    "CASE",      "CAST",      "CHAR",
-    "CHARACTER",  "CHECK",       "CLOSE",    "COLLATE",    "COLUMN",    "COMMIT",    "CONNECT",
-    "CONSTRAINT", "COUNT",       "CREATE",   "CROSS",      "CURRENT",   "CURSOR",    "DATABASE",
+    "ACTION",     "ACTIVE",      "ADD",      "AFTER",      "ALL",       "ALTER",     "AND",
+    "ANY",        "AS",          "ASC",      "ASCENDING",  "AT",        "AUTO",      "AUTOINC",
+    "AVG",        "BACKUP",      "BEFORE",   "BEGIN",      "BETWEEN",   "BIGINT",    "BLOB",
+    "BOOLEAN",    "BOTH",        "BREAK",    "BROWSE",     "BULK",      "BY",        "CACHE",
+    "CASCADE",    "CASE",        "CAST",     "CHAR",       "CHARACTER", "CHECK",     "CHECKPOINT",
+    "CLOSE",      "CLUSTERED",   "COALESCE", "COLLATE",    "COLUMN",    "COMMIT",    "COMMITTED",
+    "COMPUTE",    "COMPUTED",    "CONNECT",  "CONSTRAINT", "CONTAINS",  "CONTINUE",  "CONVERT",
+    "COUNT",      "CREATE",      "CROSS",    "CSTRING",    "CURRENT",   "CURSOR",    "DATABASE",
     "DATE",       "DAY",         "DEC",      "DECIMAL",    "DECLARE",   "DEFAULT",   "DELETE",
-    "DESC",       "DISTINCT",    "DOUBLE",   "DROP",       "ELSE",      "END",       "ESCAPE",
-    "EXCEPT",     "EXEC",        "EXECUTE",  "EXISTS",     "EXTERNAL",  "EXTRACT",   "FETCH",
+    "DESC",       "DESCENDING",  "DISK",     "DISTINCT",   "DO",        "DOMAIN",    "DOUBLE",
+    "DROP",       "DUMP",        "ELSE",     "END",        "ESCAPE",    "EXCEPT",    "EXCEPTION",
+    "EXEC",       "EXECUTE",     "EXISTS",   "EXIT",       "EXTERNAL",  "EXTRACT",   "FETCH",
     "FILE",       "FILTER",      "FLOAT",    "FOR",        "FOREIGN",   "FROM",      "FULL",
-    "FUNCTION",   "GLOBAL",      "GRANT",    "GROUP",      "HAVING",    "HOUR",      "IDENTITY",
-    "IN",         "INDEX",       "INNER",    "INSERT",     "INT",       "INTEGER",   "INTERSECT",
-    "INTERVAL",   "INTO",        "IS",       "JOIN",       "KEY",       "LEADING",   "LEFT",
+    "FUNCTION",   "GENERATOR",   "GLOBAL",   "GOTO",       "GRANT",     "GROUP",     "HAVING",
+    "HOLDLOCK",   "HOUR",        "IDENTITY", "IF",         "IN",        "INACTIVE",  "INDEX",
+    "INNER",      "INSERT",      "INT",      "INTEGER",    "INTERSECT", "INTERVAL",  "INTO",
+    "IS",         "ISOLATION",   "JOIN",     "KEY",        "KILL",      "LEADING",   "LEFT",
     "LEVEL",      "LIKE",        "LOWER",    "MAX",        "MERGE",     "MIN",       "MINUTE",
     "MONEY",      "MONTH",       "NATIONAL", "NATURAL",    "NCHAR",     "NO",        "NOT",
-    "NULL",       "NUMERIC",     "OF",       "OFF",        "ON",        "ONLY",      "OPEN",
-    "OPTION",     "OR",          "ORDER",    "OUTER",      "PASSWORD",  "PERCENT",   "PLAN",
-    "POSITION",   "PRECISION",   "PRIMARY",  "PRIVILEGES", "PROCEDURE", "PUBLIC",    "REAL",
-    "REFERENCES", "RIGHT",       "ROLE",     "ROLLBACK",   "ROW",       "ROWS",      "SCHEMA",
+    "NULL",       "NULLIF",      "NUMERIC",  "OF",         "OFF",       "OFFSETS",   "ON",
+    "ONLY",       "OPEN",        "OPTION",   "OR",         "ORDER",     "OUTER",     "OUTPUT",
+    "OVER",       "OVERFLOW",    "PAGE",     "PAGES",      "PARAMETER", "PASSWORD",  "PERCENT",
+    "PIVOT",      "PLAN",        "POSITION", "PRECISION",  "PRIMARY",   "PRINT",     "PRIVILEGES",
+    "PROC",       "PROCEDURE",   "PUBLIC",   "RAISERROR",  "READ",      "REAL",      "RECONFIGURE",
+    "REFERENCES", "RESTORE",     "RESTRICT", "RETURN",     "RETURNS",   "REVOKE",    "RIGHT",
+    "ROLE",       "ROLLBACK",    "ROW",      "ROWCOUNT",   "ROWS",      "RULE",      "SCHEMA",
     "SECOND",     "SECTION",     "SELECT",   "SESSION",    "SET",       "SIZE",      "SMALLINT",
-    "SOME",       "SUM",         "TABLE",    "THEN",       "TIME",      "TIMESTAMP", "TO",
-    "TRAILING",   "TRANSACTION", "TRIGGER",  "TRIM",       "TYPE",      "UNION",     "UNIQUE",
-    "UPDATE",     "UPPER",       "USER",     "USING",      "VALUE",     "VALUES",    "VARCHAR",
-    "VARIABLE",   "VARYING",     "VIEW",     "WHEN",       "WHERE",     "WITH",      "WORK",
+    "SOME",       "SORT",        "SQLCODE",  "STATISTICS", "SUM",       "SUSPEND",   "TABLE",
+    "TEXTSIZE",   "THEN",        "TIME",     "TIMESTAMP",  "TO",        "TOP",       "TRAILING",
+    "TRAN",       "TRANSACTION", "TRIGGER",  "TRIM",       "TRUNCATE",  "TYPE",      "UNCOMMITTED",
+    "UNION",      "UNIQUE",      "UPDATE",   "UPPER",      "USE",       "USER",      "USING",
+    "VALUE",      "VALUES",      "VARCHAR",  "VARIABLE",   "VARYING",   "VIEW",      "WAIT",
+    "WAITFOR",    "WHEN",        "WHERE",    "WHILE",      "WITH",      "WORK",      "WRITE",
     "YEAR",
 };
 
-// Only ASCII a to z are raised, so "order" and "Order" both match ORDER; the list must stay sorted
-// and upper case, or binary_search misses words.
+// True if every word comes after the one before it and holds no lower-case letter; otherwise
+// IsReservedWord would miss words without any sign of it.
+constexpr bool ReservedWordsAreInOrder() {
+  std::string_view previous;
+  for (const std::string_view word : kReservedWords) {
+    if (word <= previous) return false;
+    for (const char c : word)
+      if (c >= 'a' && c <= 'z') return false;
+    previous = word;
+  }
+  return true;
+}
+static_assert(ReservedWordsAreInOrder(), "kReservedWords must be sorted, unique and upper case");
+
+// Only ASCII a to z are raised, so "order" and "Order" both match ORDER; binary_search relies on
+// the order checked above.
 bool IsReservedWord(std::string_view name) {
   std::string upper(name);
   for (char& c : upper)
